Several checks in the colour window tests look at only some of the three pickers. Reading the colours back after a refused save compares the board picker alone, the key test watches only the board's palette, and the test that a colour dialog closes before its colour is judged uses only the board. A fault in the characters or pinyin picker could pass unnoticed. Please make these checks, the comparison after a choice and the reading back of kept colours cover all three pickers. Also check every palette colour and a cancelled colour dialog on each picker. The program stays as it is.

The colour window has three pickers, one each for the blackboard, the characters and the pinyin, and a parent can use any of them. Several checks in this test class, however, read only one or two of them. Such a check passes as long as the picker it reads is right, so a fault in the characters or the pinyin picker goes through. The need comes from the tests themselves, since nothing in them points to a fault in the program.

The clearest case is the refused branch of `saving`. It confirms the single warning, the visible window and the missing file, and then compares only the board picker with `colours[0]`. Suppose a refused save reset the pinyin picker. With the colours 16384, 16384 and 255, which break rule 3, the present line compares 16384 with 16384 and passes, even if the pinyin picker now shows 32896. If the whole list is compared, 16384, 16384, 255 is expected, 16384, 16384, 32896 is found, and the test fails as it should.

The key test has the same weakness in another form. It sends each key to every target in turn, but after each key it asks only whether the window and the board's palette are visible. If Space on the pinyin picker opened the pinyin palette, the window would still be visible and the board's palette still hidden, so both checks in the loop would pass. I want the loop to look at the palettes of all three pickers after each key, and also to confirm that no picker has a colour dialog open, because `OpenColourDialog` returns null while none is open.

In `systemColoursWriteOnlyYes`, the second opening compares the board with `kDarkGreen` and the pinyin with `kRed`, and its comment speaks only of those two. The characters colour is the one left out. The expected value is 65535, `kYellow`, so one comparison against dark green, yellow and red closes that gap. The comment has to name the third number as well, or it would describe less than the check does.

In `choosing`, the test reads back the picker that received the choice and expects `chosen`, even for a refused colour. It does not ask whether the other two pickers kept theirs. I build the expected list from `start` by replacing the entry of the picker under test. For red characters chosen from the system colours, the present line checks only that the characters picker shows 255. The new comparison expects 0, 255 and 32896, so a handler that changed a neighbouring picker would be caught.

All these comparisons need the same three values in the same order, so a small private helper, `PickerColours`, returns them as a `QList<int>`. It walks a list of the picker names, `kPickers`, in the order board, characters, pinyin. That is the order in which `saving` already indexes its colours, as `colours[0]` for the board shows. The alternative is to write three `QCOMPARE` lines at each place, but that is the repetition in which one picker is easily forgotten. A failed list comparison also reports the index at which the lists differ, which leads straight to the picker at fault.

`colourDialogClosesBeforeItsColourIsJudged` checks that the dialog has gone before the warning appears, but it does so only for a red board and rule 1. The characters and the pinyin pickers each have a handler of their own in the window, so I turn the test into a table with one row per picker. Red breaks rule 1 on the board and rule 4 on the characters. Red is no refusal for the pinyin, so that row chooses 0, which equals the black board and breaks rule 2.

The body of that test keeps its existing logic. `dialogShownAtWarning` still starts as true, so a hook that is never called still fails the test, and the board must still receive no preview. I add one check that the refused colour stays shown in the picker. `choosing` already expects that of a refused choice, and it should hold equally for a colour that comes through the dialog.

I also want the palette itself exercised on each picker. `ColourPicker::CommonColours` gives the names and colour numbers in menu order, so a test can walk that table and need not repeat a few names by hand. Each name is searched for after the position of the previous one, which pins the order without assuming that nothing else, such as a separator, sits between the entries. Triggering an entry must leave the picker on exactly the number the table gives.

One detail matters there. The board starts on black, and black is probably in the palette, so choosing it would prove little if the picker already showed 0. Before each entry I therefore set the picker to `ColourNumber(1, 2, 3)`, which is 197121 and is hardly a colour to offer on a menu. `SetColour` announces no choice, so this preparation causes neither a preview nor a warning. The comparison after the trigger then really depends on the trigger.

Some palette colours break a rule on some pickers: black, for example, is refused for the pinyin while the board is black. I do not want to work out the four rules a second time inside the test, because that would copy the program's logic into its own check. Instead, I clear the recorded warnings and previews before each entry and require exactly one warning when nothing was previewed, and no warning when something was. The exact rules remain the business of the tables that state them by number.

A cancelled dialog also deserves a case for each picker. The test opens the dialog through the last entry of the palette, sets the colour (9, 9, 9) and rejects it. Afterwards no dialog may be open, the three pickers must show what they showed before, and neither a preview nor a warning may have been recorded. A picker that took the dialog's current colour on rejection would then show 592137, and the list comparison would fail.

The two new tests take the same three rows, so the rows come from one helper in the file, `AddPickerRows`. The dialog test keeps a table of its own because it also needs a refused colour and a rule number for each row. No new include should be needed: `QMenu` and `QColorDialog` are used here already, and the menu header brings the action type with it.

The remaining question is whether any of this asks more of the program than it promises. The expected values rest on the picker's declared behaviour, on the rule messages and on the colour constants that the tests already use. No existing check becomes weaker: where a comparison of one or two pickers goes, a comparison of all three takes its place. The work stays in this test class, so the window, the picker and the settings file format are untouched.

@@ -88,6 +88,16 @@
 const QString kBoardPicker = QStringLiteral("颜色选择器黑板颜色");
 const QString kCharacterPicker = QStringLiteral("颜色选择器文字颜色");
 const QString kPinyinPicker = QStringLiteral("颜色选择器拼音颜色");
+// All three, in the order in which the tests list colours: board, characters, pinyin.
+const QStringList kPickers{kBoardPicker, kCharacterPicker, kPinyinPicker};
+
+// Rows "name" of the three pickers, for what must hold on each of them.
+void AddPickerRows() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("board") << kBoardPicker;
+    QTest::newRow("characters") << kCharacterPicker;
+    QTest::newRow("pinyin") << kPinyinPicker;
+}
 
 constexpr int kDarkGreen = ColourNumber(0, 64, 0);
 constexpr int kYellow = ColourNumber(255, 255, 0);
@@ -281,6 +291,10 @@
         Picker(picker)->ChooseColour(chosen);
 
         QCOMPARE(Picker(picker)->Colour(), chosen); // a refused colour stays shown
+        // The other two pickers keep their colours, whether the choice was accepted or not.
+        QList<int> shown = start;
+        shown[kPickers.indexOf(picker)] = chosen;
+        QCOMPARE(PickerColours(), shown);
         QCOMPARE(m_warnings, rule == 0 ? QStringList() : QStringList{kRuleMessages[rule]});
         QCOMPARE(m_board->calls, calls);
         // A refused colour stays in the picker but never reaches the board.
@@ -363,7 +377,7 @@
             QCOMPARE(m_warnings, QStringList{kRuleMessages[rule]});
             QVERIFY(m_window->isVisible());
             QVERIFY(!m_folder->Exists());
-            QCOMPARE(Picker(kBoardPicker)->Colour(), colours[0]);
+            QCOMPARE(PickerColours(), colours);
         }
         // Saving never previews, whether accepted or not.
         QVERIFY(m_board->calls.isEmpty());
@@ -387,10 +401,9 @@
         // The kept colours come back the next time.
         m_window.reset();
         Open();
-        // The kept colours are read back though use-system is now YES: 16384 for the board and 255
-        // for the pinyin.
-        QCOMPARE(Picker(kBoardPicker)->Colour(), kDarkGreen);
-        QCOMPARE(Picker(kPinyinPicker)->Colour(), kRed);
+        // The kept colours are read back though use-system is now YES: 16384 for the board, 65535
+        // for the characters and 255 for the pinyin.
+        QCOMPARE(PickerColours(), (QList<int>{kDarkGreen, kYellow, kRed}));
     }
 
     void leavingAfterAPreviewWritesNothing() {
@@ -421,11 +434,14 @@
         }
         for (QWidget* target : targets) {
             // Each key goes to every widget in turn, each focused first, and must neither close
-            // the window nor open the board palette.
+            // the window nor open the palette or the colour dialog of any picker.
             target->setFocus();
             QTest::keyClick(target, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
             QVERIFY2(m_window->isVisible(), qPrintable(target->objectName()));
-            QVERIFY(!Picker(kBoardPicker)->Palette()->isVisible());
+            for (const QString& name : kPickers) {
+                QVERIFY2(!Picker(name)->Palette()->isVisible(), qPrintable(name));
+                QVERIFY2(Picker(name)->OpenColourDialog() == nullptr, qPrintable(name));
+            }
         }
         // close() returns false, because the window refuses close requests too.
         QVERIFY(!m_window->close());
@@ -489,6 +505,54 @@
         QCOMPARE(m_board->calls.size(), 4);
     }
 
+    // Every colour of the palette can be chosen on each picker, in the order of the table.
+    void eachPickerOffersThePalette_data() { AddPickerRows(); }
+    void eachPickerOffersThePalette() {
+        QFETCH(QString, name);
+        Open();
+        ColourPicker* picker = Picker(name);
+        QTest::mouseClick(picker, Qt::LeftButton);
+        QMenu* palette = picker->Palette();
+        QTRY_VERIFY(palette->isVisible());
+        palette->hide();
+        const QList<QAction*> actions = palette->actions();
+        qsizetype next = 0;
+        for (const ColourPicker::Swatch& swatch : ColourPicker::CommonColours()) {
+            // Searching on from the entry before pins the order, whatever lies between them.
+            while (next < actions.size() && actions[next]->text() != swatch.name) {
+                ++next;
+            }
+            QVERIFY2(next < actions.size(), qPrintable(swatch.name));
+            // The picker shows another colour first, so that a swatch in its starting colour
+            // proves something too.
+            picker->SetColour(ColourNumber(1, 2, 3));
+            m_warnings.clear();
+            m_board->calls.clear();
+            actions[next]->trigger();
+            QCOMPARE(picker->Colour(), swatch.colour);
+            // A choice is either previewed without a warning or refused with exactly one.
+            QCOMPARE(m_warnings.size(), m_board->calls.isEmpty() ? 1 : 0);
+            ++next;
+        }
+    }
+
+    void cancelledDialogChoosesNothing_data() { AddPickerRows(); }
+    void cancelledDialogChoosesNothing() {
+        QFETCH(QString, name);
+        Open();
+        const QList<int> before = PickerColours();
+        ColourPicker* picker = Picker(name);
+        picker->Palette()->actions().last()->trigger();
+        QColorDialog* dialog = picker->OpenColourDialog();
+        QVERIFY(dialog != nullptr);
+        dialog->setCurrentColor(QColor(9, 9, 9));
+        dialog->reject();
+        QVERIFY(picker->OpenColourDialog() == nullptr);
+        QCOMPARE(PickerColours(), before);
+        QVERIFY(m_board->calls.isEmpty());
+        QVERIFY(m_warnings.isEmpty());
+    }
+
     // Colours the file does not take are no success: the parent is told why, once.
     void refusedSaveIsReported_data() {
         QTest::addColumn<QString>("button");
@@ -510,22 +574,36 @@
 
     // A colour from the colour dialog is judged once the dialog has closed: a refused
     // colour's warning never pops up over it.
+    void colourDialogClosesBeforeItsColourIsJudged_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("refused");
+        QTest::addColumn<int>("rule");
+        // Each picker starts on its system colour; red pinyin would be accepted, so the pinyin
+        // takes the black of the board.
+        QTest::newRow("red board: rule 1") << kBoardPicker << kRed << 1;
+        QTest::newRow("red characters: rule 4") << kCharacterPicker << kRed << 4;
+        QTest::newRow("pinyin in the board colour: rule 2") << kPinyinPicker << 0 << 2;
+    }
     void colourDialogClosesBeforeItsColourIsJudged() {
-        Open();
-        ColourPicker* board = Picker(kBoardPicker);
+        QFETCH(QString, name);
+        QFETCH(int, refused);
+        QFETCH(int, rule);
+        Open();
+        ColourPicker* picker = Picker(name);
         // Starts true, so the check below also fails if the hook is never called.
         bool dialogShownAtWarning = true;
         SetColourWarning([&](QWidget*, const QString& text) {
             m_warnings << text;
-            dialogShownAtWarning = board->OpenColourDialog() != nullptr;
+            dialogShownAtWarning = picker->OpenColourDialog() != nullptr;
         });
-        board->Palette()->actions().last()->trigger();
-        QColorDialog* dialog = board->OpenColourDialog();
+        picker->Palette()->actions().last()->trigger();
+        QColorDialog* dialog = picker->OpenColourDialog();
         QVERIFY(dialog != nullptr);
-        // A red board breaks rule 1; the hook must find the dialog already gone when it warns.
-        dialog->setCurrentColor(Colour(kRed));
+        // The colour breaks a rule; the hook must find the dialog already gone when it warns.
+        dialog->setCurrentColor(Colour(refused));
         dialog->accept();
-        QCOMPARE(m_warnings, QStringList{kRuleMessages[1]});
+        QCOMPARE(picker->Colour(), refused);
+        QCOMPARE(m_warnings, QStringList{kRuleMessages[rule]});
         QVERIFY(!dialogShownAtWarning);
         QVERIFY(m_board->calls.isEmpty());
     }
@@ -625,6 +703,14 @@
     ColourPicker* Picker(const QString& name) const {
         return m_window->findChild<ColourPicker*>(name);
     }
+    // What the three pickers show, in the order of kPickers.
+    QList<int> PickerColours() const {
+        QList<int> colours;
+        for (const QString& name : kPickers) {
+            colours << Picker(name)->Colour();
+        }
+        return colours;
+    }
     QPushButton* Button(const char* name) const {
         return m_window->findChild<QPushButton*>(QString::fromUtf8(name));
     }
